Checking whether a flow list still has a live line turns the whole list into a vector of separate strings first, then copies each examined line again to trim it, even when the first line already settles the answer. Marking sent lines and writing a list also build throwaway strings per line, and marking works out the leading blanks separately from the parsing. Flow lists can be long, so this work should go. Make the emptiness check stop at the first live line, and let parsing, marking and checking share one rule for a line. Results, marks and written bytes must stay the same.

FlowListIsEmpty answers a yes or no question, but it pays for much more than that. It calls ReadFlowList, which puts every line of the list into a vector as its own std::string, and only then does the loop call ParseFlowLine on each element. The loop does return at the first live line, but by then all the lines have been copied. For a list with a live line at the top, nearly all of that work is wasted.

The parsing adds a second cost. ParseFlowLine takes a std::string by reference and starts with line = TrimBlanks(line), which builds a new string before anything is decided. A line that is a comment or is already marked goes through this copy only to be cleared a few statements later. OutEdit removes a list when FlowListIsEmpty says it holds nothing live, and that probably happens often while files are being sent, so lists made mostly of marked lines are the common case to care about.

MarkFlowLinesSent shows the same weakness in another form. It copies the raw line into a string so that ParseFlowLine can modify it. ParseFlowLine does not report how many blanks it trimmed, so the loop calls TrimLeadingBlanks on the raw text to recover the offset at which the mark belongs. The rule about where a line begins is therefore applied twice, by two separate calls that have to agree.

All of this comes from the parser's interface. It can only report the name by changing a string that the caller owns. I need a form that takes a std::string_view and returns the action, the name as a view, and the position of the first character after the leading blanks. I call it SplitFlowLine, returning a small FlowLine struct, and it stays in an anonymous namespace because no other file has to know about it.

ParseFlowLine itself has to stay as it is declared, since OutCollect, OutEdit and OutNamesTest call it with a string and expect that string to be rewritten. It becomes a thin wrapper that splits the line, assigns the name back and returns the action. The name is a view into the very string being assigned, so I build a separate std::string from it first and then move that in. This avoids relying on how an assignment from overlapping storage behaves.

The rule has some odd corners that I must carry over exactly. After trimming, a text of at most one character is no live line and has action 0. A prefix followed by ";" or "~" still returns the prefix's action, although the name is empty. Blanks between the prefix and the name are kept, because trimming happens before the prefix is removed. The new function tests in the same order, and since the text has at least two characters when the prefix is dropped, looking at its first character afterwards is safe.

Take the raw line "  ^file.zip", which has 11 characters. Today ParseFlowLine trims it to "^file.zip", sets the action to 1 and leaves "file.zip", while the marking loop computes 11 minus 9 and gets 2 leading blanks. SplitFlowLine gives Action 1, Name "file.zip" and Start 2 in one pass. The mark still goes to the line's start plus 2, which is the "^". For "^;x" both forms return action 1 with an empty name.

For stopping early, ForEachLine is the natural place. At present its callback returns nothing, so a walk cannot be cut short. It also hands over each line's offset, which ReadFlowList ignores. I let the callback return a bool, end the walk at the first false, and return whether the walk reached the end. The offset parameter goes, because the marking loop finds its own line starts and does not use this walker.

With that, the emptiness check becomes a single expression: the list is empty when every line splits to an empty name. Consider the bytes "a.pkt\r\n~b.pkt\r\n~c.pkt\r\n". Today three strings are stored before "a.pkt" is parsed and false is returned. Under the new code the callback returns false for "a.pkt", and the other two lines are never looked at. If the first line is "~a.pkt" instead, all three are visited, no string is created for any of them, and the answer is true.

I considered keeping FlowListIsEmpty on top of ReadFlowList and only making the parser cheaper. That would still fill the vector, which is the larger part of the waste. So the check reads the bytes itself, through the same ReadOutcome and plat::ReadWholeFile call that ReadFlowList makes. An unreadable or missing list therefore still gives false, with the error handling of that shared call. A list of size 0 still counts as empty, because the walk has nothing to visit and returns true.

In MarkFlowLinesSent one string per candidate remains. The sent callback is declared to take a const std::string&, and that type is part of the public interface, so I create the string only when the line turns out to be live. Comments and lines already marked no longer cost a copy. The order of the tests stays the same: an empty name is rejected before sent is asked, so the callback sees the same names as before.

WriteFlowList has a smaller version of the problem, since line + "\r\n" makes a temporary for each line before it is appended. I add up the sizes first, two bytes extra for each line end, reserve once, and append the line and its end directly. The resulting bytes are identical, so what reaches plat::ReplaceFileAtomically does not change. ReadFlowList still copies its lines, because its callers want to own them, and its callback simply returns true every time.

A test should pin the equivalence rather than the speed. For ParseFlowLine I would cover a one-character line, a line of blanks only, "^;x", "#~x" and "^ x", checking both the action and the remaining text. For marking, a line with leading blanks and a "^" should have exactly that prefix character replaced by "~". For FlowListIsEmpty, the useful lists are one with only comments and marks, one whose last line is live and has no line end, one of size 0, and a path that does not exist.

@@ -9,18 +9,37 @@
 #include "platform/Errors.h"
 #include "platform/StoredFiles.h"
 
+namespace {
+
+// A line of a list taken apart without copying it; Name is a view into the line.
+struct FlowLine {
+    uint8_t Action = 0;    // as ParseFlowLine returns it
+    std::string_view Name; // empty when it is no live line
+    size_t Start = 0;      // the offset in the line of its first character that is no blank
+};
+
+FlowLine SplitFlowLine(std::string_view raw) {
+    constexpr std::string_view blanks = " \t";
+    FlowLine line;
+    const size_t first = raw.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return line;
+    line.Start = first;
+    std::string_view text = raw.substr(first, raw.find_last_not_of(blanks) + 1 - first);
+    if (text.size() <= 1) return line;
+    if (text[0] == '^') line.Action = 1;
+    if (text[0] == '#') line.Action = 2;
+    if (line.Action != 0) text.remove_prefix(1);
+    if (text[0] != ';' && text[0] != '~') line.Name = text;
+    return line;
+}
+
+} // namespace
+
 uint8_t ParseFlowLine(std::string& line) {
-    line = TrimBlanks(line);
-    if (line.size() <= 1) {
-        line.clear();
-        return 0;
-    }
-    uint8_t action = 0;
-    if (line[0] == '^') action = 1;
-    if (line[0] == '#') action = 2;
-    if (action != 0) line.erase(0, 1);
-    if (!line.empty() && (line[0] == ';' || line[0] == '~')) line.clear();
-    return action;
+    const FlowLine parsed = SplitFlowLine(line);
+    // The name is a view into line, so it is copied out before line is overwritten.
+    line = std::string(parsed.Name);
+    return parsed.Action;
 }
 
 std::string_view FlowLinePrefix(uint8_t action) {
@@ -35,17 +54,19 @@
 
 namespace {
 
-// Calls each with every line of the bytes and its offset, the line's end (CR LF, LF, CR) removed.
-template <class Each> void ForEachLine(std::string_view bytes, Each each) {
+// Calls each with the lines of the bytes in turn, the line's end (CR LF, LF, CR) removed, until
+// it returns false; true when it held for every line.
+template <class Each> bool ForEachLine(std::string_view bytes, Each each) {
     size_t pos = 0;
     while (pos < bytes.size()) {
         size_t end = bytes.find_first_of("\r\n", pos);
         if (end == std::string::npos) end = bytes.size();
-        each(bytes.substr(pos, end - pos), pos);
+        if (!each(bytes.substr(pos, end - pos))) return false;
         if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n')
             ++end;
         pos = end + 1;
     }
+    return true;
 }
 
 bool ReadOutcome(plat::WholeFileStatus status, const std::string& path, bool& missing) {
@@ -61,7 +82,10 @@
     lines.clear();
     std::string bytes;
     if (!ReadOutcome(plat::ReadWholeFile(path, bytes), path, missing)) return false;
-    ForEachLine(bytes, [&](std::string_view line, size_t) { lines.emplace_back(line); });
+    ForEachLine(bytes, [&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    });
     return true;
 }
 
@@ -82,12 +106,9 @@
             const size_t before = upper.find_last_of("\r\n", hit);
             const size_t start = before == std::string::npos ? 0 : before + 1;
             looked = std::min(upper.find_first_of("\r\n", hit), upper.size());
-            const std::string_view raw = bytes.substr(start, looked - start);
-            std::string line(raw);
-            ParseFlowLine(line);
-            if (line.empty() || !sent(line)) continue;
-            const size_t blanks = raw.size() - TrimLeadingBlanks(raw).size();
-            offsets.push_back(static_cast<int64_t>(start + blanks));
+            const FlowLine line = SplitFlowLine(bytes.substr(start, looked - start));
+            if (line.Name.empty() || !sent(std::string(line.Name))) continue;
+            offsets.push_back(static_cast<int64_t>(start + line.Start));
         }
         marked = !offsets.empty();
         return offsets;
@@ -102,7 +123,10 @@
     // A rewrite that was killed leaves its temporary file; it is a copy of nothing we need.
     plat::RemoveStaleTempFiles(path);
     std::string bytes;
-    for (const std::string& line : lines) bytes += line + "\r\n";
+    size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 2;
+    bytes.reserve(size);
+    for (const std::string& line : lines) bytes.append(line).append("\r\n");
     std::string error;
     if (plat::ReplaceFileAtomically(path, bytes, plat::ReplaceMode::KeepMode, error)) return true;
     SetErrorMsg(path + ": " + error);
@@ -110,12 +134,9 @@
 }
 
 bool FlowListIsEmpty(const std::string& path) {
-    std::vector<std::string> lines;
+    std::string bytes;
     bool missing = false;
-    if (!ReadFlowList(path, lines, missing)) return false;
-    for (std::string& line : lines) {
-        ParseFlowLine(line);
-        if (!line.empty()) return false;
-    }
-    return true;
+    if (!ReadOutcome(plat::ReadWholeFile(path, bytes), path, missing)) return false;
+    // The first live line settles it; the lines after it are not looked at.
+    return ForEachLine(bytes, [](std::string_view line) { return SplitFlowLine(line).Name.empty(); });
 }
